When an INDIGO name has no row for the camera's family, dslrPropertyCode reads whatever hexadecimal digits the name happens to start with. DSLR_PICTURE_STYLE on a vendor-17 camera therefore comes back as code 0x000D, which looks real but belongs to nothing. A name without a row should count as a code only when it is exactly four hexadecimal digits; any other such name, including a prefixed, shorter or longer number, should give 0. The round trip between codes and names should also be guaranteed: a table row that would break it, or a closing row out of place, should fail the build.

The two lookups are meant to be inverses of each other. dslrPropertyName turns a camera code into a row's name or, without a row, into four lowercase hexadecimal digits. dslrPropertyCode goes the other way: it compares the name with the family's rows and hands anything left over to strtoul with base 16. The comment at the top of the file promises that the two round-trip even for codes that the table lacks.

The weak point is that last strtoul call. It reads as many leading hexadecimal digits as it finds and ignores the rest, and the end pointer that would reveal this is passed as nullptr. The comment beside it says that a name not beginning with a hexadecimal digit gives 0, which is true of names that start with a letter but misleading, because C and D are hexadecimal digits and the INDIGO names in these rows begin with DSLR_ or, for CCD_MODE, with CCD_. The fallback is therefore wrong for just the kind of name most likely to reach it by mistake.

The existing comment even gives the case: DSLR_PICTURE_STYLE on a vendor-17 camera. The table has that name for vendor 10, with code 0xD200, and no row matches for 17. Today strtoul reads the D, stops at the S and returns 13, so the function answers 0x000D. With the stricter reading the name is 18 characters long, so it is not a fallback name and the answer is 0. By contrast, "d1a0" gives 0xD1A0 both before and after, because it is exactly the form that dslrPropertyName produces.

The driver takes the code for a changed setting directly from dslrPropertyCode, so a bogus 0x000D would go on as if the user had chosen a real property. The camera probably has no description for either 0x000D or 0, so the setting most likely fails in both cases. The value 0 is still the better answer: it already ends the table and cannot be mistaken for a row's code, whereas 13 in a message would send someone looking for a property that does not exist.

I could keep strtoul and check its end pointer, but that alone is not enough. strtoul also skips leading white space and accepts a sign and a 0x prefix, and a fifth digit would still be cut off by the cast to uint16_t. I would have to add a length check and a test of the first character as well. A small function that accepts exactly four hexadecimal digits states the rule directly, and because it can be constexpr, the same rule can also be applied to the table at compile time.

I keep accepting upper-case digits. The fallback names are printed with %04x, so the driver itself produces lower case, but "500E" gives 0x500E today and there is no reason to take that away. What changes is limited to names without a row that are not four digits long or contain some other character. For example, "0x500e" gives 0x500E today and will give 0, and "1d1a0" gives 0xD1A0 today through the cast and will also give 0.

The round trip depends on the rows as well as on the parser. If a family had two rows with the same code, the second would never be found by code. If it had two rows with the same name, the second row's code would come back as the first row's code. A row whose own name was four hexadecimal digits could capture the fallback name of a different code. At present nothing in the compilation stops someone from adding such a row, and the mistake would show up only at run time, as a property under the wrong name or a setting that reaches the wrong camera property.

So I want a static_assert after the table. For each row it checks that the row's name is not a fallback name, and that searching by the row's vendor and code, and by its vendor and name, finds that same row. Comparing row pointers covers duplicates in both directions without a separate pairwise loop. It also leaves alone the legitimate case of one code carrying different names in different families, such as 0xD200 for 10 and 17, because both searches compare the vendor first.

The check also requires the row with code 0 to be the last one. Both searches stop at the first row with code 0, so a row typed with a zero code in the middle would silently hide everything after it. If the closing row were missing altogether, the constant evaluation would run off the end of the array, and the compiler rejects that too.

For this the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const with an unknown bound, and a constexpr definition is compatible with that declaration and keeps external linkage, so other files are unaffected. The two loops move into rowForCode and rowForName, which both the public functions and the check call. That way the check tests the searches that are really used rather than a copy of them.

dslrPropertyName gives the same results as before: the same row match, the same "DSLR" group, and the unchanged fallback path when rowForCode finds nothing. A code of 0 still matches no row, because the loop ends before it compares the closing row. In rowForName the comparison goes through std::string_view instead of strcmp, which is equivalent for terminated strings and works at compile time. cstdlib and cstring are then no longer needed here, while cstdio stays for snprintf.

Tests should pin down that DSLR_PICTURE_STYLE gives 0xD200 on a vendor-10 camera and 0 on a vendor-17 one, and that "d1a0" and "D1A0" both give 0xD1A0. "0x500e", "1d1a0", "50e" and an empty name should give 0. A loop over every 16-bit code for each family, asserting that dslrPropertyCode undoes dslrPropertyName, would cover the promise as a whole. The table conditions need no runtime test, since a bad row does not compile.

@@ -2,23 +2,27 @@
  * Translates camera property codes into INDIGO property names and back, per camera family. Both
  * directions scan one constant table whose rows are keyed by the camera's extension() value and a
  * code. A code with no row for the camera's family gets a fallback name of four lowercase
- * hexadecimal digits. dslrPropertyCode reads such a name back as hexadecimal, so the two lookups
- * round-trip even for codes the table lacks.
+ * hexadecimal digits. dslrPropertyCode reads a name of four hexadecimal digits back as the code
+ * and gives 0 for any other name without a row, so the two lookups round-trip even for codes the
+ * table lacks. A compile-time check after the table refuses rows that would break the round trip.
  */
 #include "ccd_ica/dslr_property_map.h"
 
 #include "ccd_ica/ptp_camera.h"
 
 #include <cstdio>
-#include <cstdlib>
-#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string_view>
 
 // Rows are grouped by property, one row per family that has it; a family with no row for a
 // property falls to the hexadecimal name (vendor 11 has no compression row, for instance). One
 // INDIGO name can stand for different codes in different families: DSLR_SHUTTER is 0xD102 for 11
 // and 0xD20D for 17. One code can also carry different names: 0xD200 is the picture style for 10
-// and the flash compensation for 17. The closing row with code 0 stops both searches.
-const dslr_property_map_row dslr_property_map[] = {
+// and the flash compensation for 17. Within one family each code and each name stands once. The
+// closing row with code 0 stops both searches. The table is constexpr so that these rules are
+// checked when it is compiled.
+constexpr dslr_property_map_row dslr_property_map[] = {
     {0, PTPPropertyCodeExposureProgramMode, "DSLR_PROGRAM", "Exposure program"},
     {10, PTPPropertyCodeExposureProgramMode, "DSLR_PROGRAM", "Exposure program"},
     {11, 0xD105, "DSLR_PROGRAM", "Exposure program"},
@@ -83,13 +87,59 @@
     {0, 0, nullptr, nullptr},
 };
 
+namespace {
+
+// The family's row for a camera code; null when it has none.
+constexpr const dslr_property_map_row* rowForCode(int16_t vendor, uint16_t code) {
+    for (const dslr_property_map_row* row = dslr_property_map; row->code != 0; ++row) {
+        if (row->vendor == vendor && row->code == code) return row;
+    }
+    return nullptr;
+}
+
+// The family's row for an INDIGO name; null when it has none.
+constexpr const dslr_property_map_row* rowForName(int16_t vendor, std::string_view name) {
+    for (const dslr_property_map_row* row = dslr_property_map; row->code != 0; ++row) {
+        if (row->vendor == vendor && row->name == name) return row;
+    }
+    return nullptr;
+}
+
+// The code a fallback name stands for: exactly four hexadecimal digits, in either case. Any other
+// text is no fallback name and gives none.
+constexpr std::optional<uint16_t> fallbackCode(std::string_view name) {
+    constexpr std::string_view digits = "0123456789abcdefABCDEF";
+    if (name.size() != 4) return std::nullopt;
+    uint16_t code = 0;
+    for (const char c : name) {
+        const auto at = digits.find(c);
+        if (at == std::string_view::npos) return std::nullopt;
+        // The upper-case letters stand six places after their lower-case twins.
+        code = static_cast<uint16_t>(code * 16 + (at < 16 ? at : at - 6));
+    }
+    return code;
+}
+
+// Whether both searches find every row by its own code and name, no row's name can be taken for
+// the fallback name of another code, and the row that stops the searches is the last one.
+constexpr bool rowsRoundTrip() {
+    const dslr_property_map_row* row = dslr_property_map;
+    for (; row->code != 0; ++row) {
+        if (fallbackCode(row->name)) return false;
+        if (rowForCode(row->vendor, row->code) != row) return false;
+        if (rowForName(row->vendor, row->name) != row) return false;
+    }
+    return row == std::end(dslr_property_map) - 1;
+}
+static_assert(rowsRoundTrip(), "dslr_property_map: repeated code or name in a family, or a misplaced closing row");
+
+} // namespace
+
 DSLRPropertyName dslrPropertyName(const PTPCamera& camera, uint16_t code) {
     // The extension is narrowed to int16_t, the type of the rows' vendor field; the first row
     // matching both vendor and code wins.
     const int16_t vendor = static_cast<int16_t>(camera.extension());
-    for (const dslr_property_map_row* row = dslr_property_map; row->code != 0; ++row) {
-        if (row->vendor == vendor && row->code == code) return {row->name, row->label, "DSLR"};
-    }
+    if (const dslr_property_map_row* row = rowForCode(vendor, code)) return {row->name, row->label, "DSLR"};
     // Eight bytes hold the at most four hex digits of a 16-bit code plus the terminator; %04x pads
     // and prints lowercase, so 0x500E gives "500e".
     char name[8];
@@ -105,12 +155,9 @@
 uint16_t dslrPropertyCode(const PTPCamera& camera, const char* name) {
     const int16_t vendor = static_cast<int16_t>(camera.extension());
     // Names are compared only against this family's rows. So DSLR_PICTURE_STYLE on a vendor-17
-    // camera finds no row and goes to the hexadecimal reading below.
-    for (const dslr_property_map_row* row = dslr_property_map; row->code != 0; ++row) {
-        if (row->vendor == vendor && std::strcmp(row->name, name) == 0) return row->code;
-    }
-    // strtoul reads the leading hexadecimal digits: "d1a0" gives 0xD1A0, the name dslrPropertyName
-    // made for that code. A name that does not begin with a hex digit gives 0, and the cast keeps
-    // only the low 16 bits of a larger value.
-    return static_cast<uint16_t>(std::strtoul(name, nullptr, 16));
+    // camera finds no row; it is no fallback name either and gives 0, not the 0xD its first
+    // letter would spell.
+    if (const dslr_property_map_row* row = rowForName(vendor, name)) return row->code;
+    // "d1a0" gives 0xD1A0: it is the name dslrPropertyName made for that code.
+    return fallbackCode(name).value_or(0);
 }
